trkprobe drivelist with --day always analyses the chosen day with the default speed display, while drv already lets the user choose it with --speed-display 0|1. A day's figures from a card therefore cannot be compared with the same logs run through drv under the other setting. Let drivelist take --speed-display 0|1 together with --day and use it for the analysis. A missing or different value is wrong usage, as it is for drv, and so is the option without a day, because nothing is analysed then. Calls without the option must give what they give today.

RunDrv and RunDriveList both end in the same DrvReport, but only RunDrv lets the user influence the analysis. It reads --speed-display into settings.speedDisplay. RunDriveList creates a default ViewerSettingsValues just before its CEDADatabase and hands over the address untouched, so speedDisplay always has its default of 1 there. The database reads its viewer settings at each use, the speed display among them, so the value can change the speed figures and everything judged from them.

The argument loop of RunDriveList knows two things: --day with a value, and one card name. Take the arguments CARD --day 2024-05-17 --speed-display 0. The card and the day are accepted, then --speed-display reaches the last branch and sets exitCode to 2, and the 0 ends there as well, because card is already filled. The caller gets code 2 and an empty report. With the option understood, the same arguments set settings.speedDisplay to 0, and the function goes on to scan the card, check the day's logs and load them with that value.

The rule for a valid value already stands in RunDrv: take the next argument if there is one, otherwise an empty string, and accept only "0" or "1". I do not want a second copy of that rule, since the two commands should agree on what is wrong usage. I move it into a small helper in the anonymous namespace that advances the index, stores the value and returns whether it was valid. RunDrv calls it and still returns code 2 at once on a bad value, so drv behaves as before.

In RunDriveList the helper must not be part of the else-if condition. It moves the index onto the value even when that value is wrong, so a failed condition would let the following branch look at the value itself. With --speed-display CARD --day 2024-05-17, the folder name would then be taken as the card and the mistake would pass unnoticed. I therefore give the option a branch of its own, which sets exitCode to 2 when the helper refuses. Nothing in the loop sets the code back, and the check after the loop returns on it.

Without a day the function returns after the rows and the calendar, so no analysis takes place and the option would have no effect. Accepting it silently would suggest that the rows depend on it. I treat it as wrong usage, which is also what such a call gets today: CARD --speed-display 0 returns code 2 now and still does. The test has to come after the loop, because the option may stand before --day. For that I only need to remember that the option was given.

The settings object has to exist before the arguments are read, so its declaration moves to the top of RunDriveList. The lifetime order that the present comment explains still holds: settings is declared earlier than db, so it is destroyed later. The remark belongs next to db in a reworded form, because the declaration no longer stands directly above it. The comment in the loop also needs rewording, since the branch that refuses names starting with "--" is no longer the second one.

The description at the top of the file should show the option nested inside --day, so that the dependency is clear. The usage text that the program prints on a bad call probably lives with the command table, and it still has to be checked whether drivelist's line there should mention the option. The command works without that.

A test should run a card's day with --speed-display 0 and expect the same result object as drv gives for that day's logs, in list order, with the same value. It should expect --speed-display 1 to match a call without the option, because 1 is the default. Code 2 with an empty report should be pinned down for the value 2, for a missing value at the end of the arguments, for the option without --day, and for a card name standing where the value belongs.

@@ -1,9 +1,10 @@
 // trkprobe drv [--speed-display 0|1] FILE.drv...: driving logs loaded in the
 // order given and analysed as the player's loader does, with the default
 // analysis settings (check group 0); the result's figures as one object.
-// trkprobe drivelist CARD [--day YYYY-MM-DD]: the analysis window's drive
-// list of a card, and with a day that day's logs checked as a click on the
-// calendar checks them, LOAD's check of the choice and the loader's result.
+// trkprobe drivelist CARD [--day YYYY-MM-DD [--speed-display 0|1]]: the
+// analysis window's drive list of a card, and with a day that day's logs
+// checked as a click on the calendar checks them, LOAD's check of the choice
+// and the loader's result, analysed with the speed display if one is given.
 #include "tools/trkprobe/Probe.h"
 
 #include "player/EDR/DriveList.h"
@@ -26,6 +27,18 @@
         return {};
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                              t.wSecond);
+}
+
+// Stores the value that follows the --speed-display at args[i] and moves i onto it; false when it
+// is neither 0 nor 1.
+bool TakeSpeedDisplay(const QStringList& args, int& i, ViewerSettingsValues& settings)
+{
+    // A missing value becomes an empty string, which fails the test below just as a wrong one does.
+    const QString v = i + 1 < args.size() ? args[++i] : QString();
+    if (v != QLatin1String("0") && v != QLatin1String("1"))
+        return false;
+    settings.speedDisplay = v.toInt();
+    return true;
 }
 
 // The result's figures of an analysed database.
@@ -125,14 +138,10 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--speed-display")) {
-            // A missing value becomes an empty string, which fails the test below just as a wrong
-            // one does.
-            const QString v = i + 1 < args.size() ? args[++i] : QString();
-            if (v != QLatin1String("0") && v != QLatin1String("1")) {
+            if (!TakeSpeedDisplay(args, i, settings)) {
                 out.exitCode = 2;
                 return out;
             }
-            settings.speedDisplay = v.toInt();
         } else if (args[i].startsWith(QLatin1String("--"))) {
             out.exitCode = 2;
             return out;
@@ -158,21 +167,30 @@
 CommandResult RunDriveList(const QStringList& args)
 {
     CommandResult out;
+    ViewerSettingsValues settings;  // a command-line user has no settings file
     QString card, day;
+    bool speedDisplayGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        // A --day with nothing after it falls through to the last branch, because the second one
+        // A --day with nothing after it falls through to the last branch, because the card's one
         // refuses names that start with "--". A second card ends there too.
-        if (args[i] == QLatin1String("--day") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--day") && i + 1 < args.size()) {
             day = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")) && card.isEmpty())
+        } else if (args[i] == QLatin1String("--speed-display")) {
+            speedDisplayGiven = true;
+            if (!TakeSpeedDisplay(args, i, settings))
+                out.exitCode = 2;
+        } else if (!args[i].startsWith(QLatin1String("--")) && card.isEmpty()) {
             card = args[i];
-        else
+        } else {
             out.exitCode = 2;
+        }
     }
     // Splitting an empty day still gives one empty part, which is why the test below asks for
     // three parts only when a day was given. "2024-05-17" gives 2024, 05 and 17.
     const QStringList ymd = day.split(QLatin1Char('-'));
-    if (card.isEmpty() || out.exitCode == 2 || (!day.isEmpty() && ymd.size() != 3)) {
+    // Without a day nothing is analysed, so a speed display is refused there.
+    if (card.isEmpty() || out.exitCode == 2 || (!day.isEmpty() && ymd.size() != 3) ||
+        (speedDisplayGiven && day.isEmpty())) {
         out.exitCode = 2;
         return out;
     }
@@ -220,8 +238,7 @@
         out.exitCode = 1;
         return out;
     }
-    // Declared before db, which is handed its address, so that it is destroyed after db.
-    ViewerSettingsValues settings;  // a command-line user has no settings file
+    // Handed the address of settings, which is declared above and so is destroyed after db.
     CEDADatabase db;
     db.SetSettings(&settings);
     // Every entry is passed on with its check flag, the unchecked ones included, so the loader
